The tests for bridges that come down to their first end pass too easily. With coincident ends, just one kind is tried, and most of its node points go unchecked. A two-point kind drawn with one point is only counted as one object, so a circle in the wrong place would pass. Tighten both tests so that such mistakes are caught. Drawing behaviour stays as it is.

CoincidentEndsGiveNoDirectionAndNoNaN promises more than it checks. Its comment says the node points collapse onto a, but it builds only a LeftJumperDrawer, compares m_p1 with (3, 4), and asks that m_p4.x is not NaN. It ignores m_p2, m_p3 and m_p4.y, and m_p4.x may hold any finite number. The other two-point kinds are not tried there, although each drawer overrides CalculateNodePoints and could go wrong on its own. The one-point test has a similar hole: it draws from (10, 10) to (50, 10) with the last argument false, and then checks only that one object is held.

Two examples show the effect. If the Left drawer gave m_p2 as (0, 0) for both ends at (3, 4), the present test would pass, while the new checks fail because 3 and 4 are expected. If the one-point drawing put its circle around (50, 10), objects.size() would still be 1 and the test would pass. With the centre checked, x is 50 where 10 is expected, so the test fails.

For the coincident ends I go through kKinds and get each drawer from JumperDrawer::Make, instead of adding more hand-made drawer objects. The table already says which kinds are circles, so a kind added to it later is covered without further work. I skip the circle kinds, because they are drawn as a single arc and I have no ground for expecting particular node points from their drawer. A SCOPED_TRACE with the type number tells which kind failed, since all of them share the same checks. The offset is still expected to be (0, 0), now for each of these drawers.

The explicit isnan check can go, because comparing all four points is stricter. ExpectPoint uses EXPECT_NEAR, and the difference between a NaN and any number is NaN, which is never within the tolerance. A NaN in either coordinate of any node point therefore fails, and so does a finite but wrong value. I say this in a comment, so that nobody reads the missing isnan as an oversight.

In the one-point test I look at the handles the drawer holds. JumperDrawer keeps the circle of a one-point bridge in m_arc1, so I expect that arc to exist with radius 5 and centre (10, 10), and I expect m_arc2, m_segment1 and m_segment2 to be empty. The centre is compared in drawing coordinates, because Draw works in those and nothing has been moved into a macro here. I do not check the ends of the arc, since they carry no meaning for a full circle. The count of one object stays as it is, and no production code has to change: the header documents both the zero offset and the fallback to a circle.

@@ -202,14 +202,23 @@
 
 TEST(JumperDrawerTest, CoincidentEndsGiveNoDirectionAndNoNaN)
 {
-    LeftJumperDrawer drawer;
-    drawer.m_r = 5;
-    // With zero length the offset comes out as (0, 0) rather than a division by zero, so the node
-    // points collapse onto a.
-    ExpectPoint(drawer.CalculateOffsetPoints({3, 4}, {3, 4}), 0, 0);
-    drawer.CalculateNodePoints({3, 4}, {3, 4});
-    ExpectPoint(drawer.m_p1, 3, 4);
-    EXPECT_FALSE(std::isnan(drawer.m_p4.x));
+    for (const Kind& kind : kKinds) {
+        // A circle kind is drawn without node points.
+        if (kind.circle)
+            continue;
+        SCOPED_TRACE("Type" + std::to_string(static_cast<int>(kind.type)));
+        const JumperDrawerPtr drawer = JumperDrawer::Make(static_cast<int32_t>(kind.type));
+        ASSERT_TRUE(drawer);
+        drawer->m_r = 5;
+        // With zero length the offset comes out as (0, 0) rather than a division by zero, so the
+        // node points collapse onto a. A NaN is near no number, so it fails these checks too.
+        ExpectPoint(drawer->CalculateOffsetPoints({3, 4}, {3, 4}), 0, 0);
+        drawer->CalculateNodePoints({3, 4}, {3, 4});
+        ExpectPoint(drawer->m_p1, 3, 4);
+        ExpectPoint(drawer->m_p2, 3, 4);
+        ExpectPoint(drawer->m_p3, 3, 4);
+        ExpectPoint(drawer->m_p4, 3, 4);
+    }
 }
 
 TEST(JumperDrawerTest, SecondEndWithoutASecondArcIsTheFirst)
@@ -231,6 +240,13 @@
     std::vector<vlapi::IDrawingObjectPtr> objects;
     drawer.GetObjects(objects);
     EXPECT_EQ(objects.size(), 1u);
+    // That object is the circle around the first end; nothing is drawn for the second end.
+    ASSERT_TRUE(drawer.m_arc1);
+    EXPECT_DOUBLE_EQ(drawer.m_arc1->GetRadius(), 5);
+    ExpectPoint({drawer.m_arc1->GetXc(), drawer.m_arc1->GetYc()}, 10, 10);
+    EXPECT_FALSE(drawer.m_arc2);
+    EXPECT_FALSE(drawer.m_segment1);
+    EXPECT_FALSE(drawer.m_segment2);
 }
 
 TEST_F(BridgeTest, TwoPointBridgeWithCoincidentEndsIsDrawnAsItsCircle)
